The main form tests cover the tidy paths and miss several edge states a user can reach. A double click is played as one lone message, without the press that precedes it, so nothing shows that the last-result popup stays away. The menu is not checked with an empty mail program path, after notifications are resumed, or after the dial-up connection drops while a result exists. Incomplete settings are not tried with a user's own check command, nor complete settings against the start-up timer. Please cover these cases, without weakening existing checks or changing the program.

The weakness I start from is the double click. The present test calls PostToIcon(WM_LBUTTONDBLCLK) once without a connection and once with one, and nothing else reaches the icon. A mouse never produces that message alone: Windows delivers a press, a release, the double-click message and a second release. TNotifyIcon is documented to report a single click one double-click time after the press, unless a double click came. The lone message never exercises the "unless" part, because there is no press that could start the wait.

Take the connected case, where one check has already found 0 messages. Under the present lines the icon receives WM_LBUTTONDBLCLK, the second check runs, and the log is "check", "check", "notify 0". A tray icon that forgot to suppress the single click would produce exactly the same log, since no press was sent. Under the new lines the press arrives first, the log must still be those three entries, and in addition no popup may have appeared by the time the click timer has run out.

I put the four messages into one helper in the fixture, next to PostToIcon, and let it call PostToIcon for each. Both double clicks in the test use it, so the gesture has one definition. The single-click test has good reason to go on posting a bare press, so PostToIcon itself stays as it is.

Proving that a window did not appear takes some care. Calling FindOwnWindow once the pump has returned is not enough, because ShowLastResult is described as showing the popup until it closes. If that call blocks inside a message handler, the popup could come and go within a single PumpUntil, and a later search would find nothing. So I queue a WindowDriver step for IsResultPopup before the gesture and expect that it has not acted. I also keep the FindOwnWindow check, which covers a popup that is only just up when the click timer ends.

The order of the waits matters as well. The existing wait for the second check stays first, followed by the log comparison, and only then do I wait for ClickTimerEnabled to turn false. Looking for a popup before the timer ends would pass for the wrong reason. In the first half of the test, where the "Information" box appears, I extend the wait to include the end of the click timer, so that the first gesture is over before the second begins.

The menu test has a similar gap around the mail program. Today it tries a path ending in ".missing" and checks that "Start &Mail Program" and its separator are gone. An empty path is the other value that cannot name a file, and it is the more ordinary one, because it is what a cleared setting contains. MailAppExists is documented as "A file exists at MailAppPath", so both paths should give the same menu.

I run both paths through one loop, keep the two existing checks inside it, and add a comparison with the complete expected menu. With the path set to "", the present test asserts nothing at all. With the new lines it expects seven entries: "&Check &Now (bold)", "&Show Last", the pause item, a separator, "&About", a separator and "P&roperties". The complete list also catches a separator that goes missing from the wrong place, which a size check would accept.

The pause part ends halfway today: it pauses, looks at index 2 for "R&esume notifications", and stops. Nothing shows that the way back works, although ResumeNotificationsClick is a public command of the form. I call it and expect the same seven entries again. It also means that the test no longer ends with notifications paused, which is tidier if that state should outlive the form; whether it does would have to be checked in the tray code.

Losing the connection after a result is the remaining menu state. The test knows "no connection and no result" and "connected with a result", so the two conditions always change together. A mistake that tied "&Show Last" to the connection would go unnoticed. After Connect(false) I expect the first entry to become "&Check &Now (bold) (grey)" while "&Show Last" stays without a grey mark. I read the menu without pumping messages in between, just as the connected case does after Connect(true), so this pins down the menu's own decision rather than the poller's later work.

For the settings prompt, both present cases use incomplete settings, so the log is always "prompt". A timer that prompted regardless of the settings would pass both. I add a third case, dial-up without a connection and with complete settings, where the expected log is empty after the same 2.5 seconds. Dial-up is the useful mode here, because no check runs at start-up and anything in the log would have to come from the timer. The check on the log size right after CreateMainForm still holds, as it expects 0 entries for dial-up.

That case makes one comment false, since it says that in dial-up mode the prompt has yet to come from the timer. With complete settings none is due, so I reword it. The expected log moves into the case table, which keeps the loop free of a condition that mirrors the program's own logic.

The last gap is a user asking for a check while the settings are incomplete. I give it a test of its own in direct mode. Making the form already logs one "prompt", and the menu should then offer "&Check &Now (bold)", because CanCheckNow is described in terms of the connection only, while "&Show Last (grey)" says that there is no result. Sending IDM_CHECKNOW should add a second "prompt", leave Checks at 0, leave the menu as it was, and keep the hint "Your mail has not yet been checked".

I considered letting that test double-click the icon instead of sending the command. That requires pumping, and the one-second settings timer could then fire during the test and probably add a prompt of its own. SendMessageA runs the command at once, so the two log entries have clear causes. For the same reason the test does not pump at all, and I say so in a comment, because a later reader might otherwise add a wait and make it depend on timing.

None of this needs a new header, and the program itself is not touched. The cost is run time: the extra prompt case takes about 2.5 seconds, and each double click now waits for its click timer to end. I accept that, because the absence of a prompt or a popup can only be shown by letting the time pass in which it would have come.

@@ -58,6 +58,14 @@
         // Posts the mouse message to the main window with the icon's id, as the tray delivers it.
         // It is handled only when the messages are pumped.
         PostTrayMessage(MainWindow(), mouseMessage, TrayIcon()->IconId());
+    }
+    void DoubleClickIcon() {
+        // A user's double click is a whole gesture. Its first press looks like a single click
+        // and starts the click timer, which must then come to nothing.
+        PostToIcon(WM_LBUTTONDOWN);
+        PostToIcon(WM_LBUTTONUP);
+        PostToIcon(WM_LBUTTONDBLCLK);
+        PostToIcon(WM_LBUTTONUP);
     }
 };
 
@@ -139,14 +147,30 @@
     TheProgram->MainForm->CheckNowClick();
     EXPECT_EQ(MenuAsShown(), afterCheck) << "connected, a result, the mail program present";
 
-    Props().SetMailAppPath(mailProgram + ".missing");
-    const auto missing = MenuAsShown();
-    EXPECT_EQ(std::count(missing.begin(), missing.end(), "Start &Mail Program"), 0);
-    EXPECT_EQ(missing.size(), afterCheck.size() - 2) << "the separator goes with the item";
+    const std::vector<std::string> withoutMailProgram = {
+        "&Check &Now (bold)", "&Show Last", "&Pause notifications for 1 hour", "-",
+        "&About", "-", "P&roperties"};
+    // Neither a path whose file is missing nor an empty path names a program to start.
+    for (const std::string& path : {mailProgram + ".missing", std::string()}) {
+        SCOPED_TRACE("mail program path \"" + path + "\"");
+        Props().SetMailAppPath(path);
+        const auto missing = MenuAsShown();
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), "Start &Mail Program"), 0);
+        EXPECT_EQ(missing.size(), afterCheck.size() - 2) << "the separator goes with the item";
+        EXPECT_EQ(missing, withoutMailProgram);
+    }
 
     TheProgram->MainForm->PauseNotificationsClick();
     // Index 2 is the pause item's place, and its caption turns into the resume one.
     EXPECT_EQ(MenuAsShown()[2], "R&esume notifications") << "while paused";
+    TheProgram->MainForm->ResumeNotificationsClick();
+    EXPECT_EQ(MenuAsShown(), withoutMailProgram) << "resumed, the pause item is back";
+
+    // The connection goes down after a result: no check can be made, but the result remains.
+    Connect(false);
+    std::vector<std::string> disconnected = withoutMailProgram;
+    disconnected[0] = "&Check &Now (bold) (grey)";
+    EXPECT_EQ(MenuAsShown(), disconnected) << "no connection, the last result still there";
 }
 
 TEST_F(MainFormTest, ADoubleClickChecksOrAsksForTheDialUpConnectionFirst) {
@@ -161,8 +185,10 @@
             asked = WindowText(GetDlgItem(box, 0xFFFF));
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         });
-        PostToIcon(WM_LBUTTONDBLCLK);
-        EXPECT_TRUE(PumpUntil([&] { return driver.Acted(); }));
+        DoubleClickIcon();
+        // The click timer of this gesture ends before the next gesture begins.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return driver.Acted() && !TrayIcon()->ClickTimerEnabled(); }));
     }
     EXPECT_EQ(asked,
               "Please connect to the Internet with Dial-Up Networking\r\nbefore attempting to "
@@ -174,10 +200,18 @@
     Host().Count = 0;
     Connect(true);
     EXPECT_TRUE(PumpUntil([&] { return Host().Checks == 1; })) << "the connection is checked";
-    PostToIcon(WM_LBUTTONDBLCLK);
+    // There is a result now, which a single click would show. The driver notices the popup even
+    // if it comes and goes while the messages are pumped.
+    WindowDriver popups;
+    popups.WhenWindowAppears(IsResultPopup, [](HWND) {});
+    DoubleClickIcon();
     EXPECT_TRUE(PumpUntil([&] { return Host().Checks == 2; }));
     EXPECT_EQ(Host().Log, (std::vector<std::string>{"check", "check", "notify 0"}))
         << "only the check the user asked for tells of no mail";
+    // Only once the timer of the first press has run out is it certain that no popup follows.
+    EXPECT_TRUE(PumpUntil([&] { return !TrayIcon()->ClickTimerEnabled(); }));
+    EXPECT_FALSE(popups.Acted()) << "a double click is not a single click too";
+    EXPECT_EQ(FindOwnWindow(IsResultPopup), nullptr);
 }
 
 TEST_F(MainFormTest, ASingleClickShowsTheLastResultBesideThePointerForThreeSeconds) {
@@ -221,29 +255,53 @@
 TEST_F(MainFormTest, TheSettingsPromptComesOnceAboutASecondAfterStartUp) {
     struct Case {
         bool dialUp;
+        bool complete;
+        std::vector<std::string> log;
         const char* why;
     };
-    const Case cases[] = {{true, "dial-up without a connection: from the timer alone"},
-                          {false, "direct: from the first check, the timer adds none"}};
+    const Case cases[] = {
+        {true, false, {"prompt"}, "dial-up without a connection: from the timer alone"},
+        {false, false, {"prompt"}, "direct: from the first check, the timer adds none"},
+        {true, true, {}, "complete settings: the timer has nothing to ask for"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TearDown();
         SetUp();
-        Settings(c.dialUp, false, 10, false);
+        Settings(c.dialUp, false, 10, c.complete);
         StartGlobals();
         // The prompt stays up well beyond the timer's second.
         Host().DuringPrompt = [] { PumpUntil([] { return false; }, 1500); };
         const DWORD started = GetTickCount();
         TheProgram->CreateMainForm();
         // In direct mode the first check, made while the form is built, has already shown the
-        // prompt instead of checking. In dial-up mode the prompt has yet to come from the timer.
+        // prompt instead of checking. In dial-up mode a prompt, if one is due, has yet to come
+        // from the timer.
         EXPECT_EQ(Host().Log.size(), c.dialUp ? 0u : 1u);
         // Pumping for 2.5 s covers the timer's second and the prompt's 1.5 s stay, and any second
         // prompt in that time would show in the log.
         EXPECT_TRUE(PumpUntil([&] { return GetTickCount() - started > 2500; }, 5000));
-        EXPECT_EQ(Host().Log, std::vector<std::string>{"prompt"});
+        EXPECT_EQ(Host().Log, c.log);
         EXPECT_EQ(Host().Checks, 0);
     }
+}
+
+TEST_F(MainFormTest, ACheckCommandWithIncompleteSettingsPromptsAgainAndLeavesNoResult) {
+    Settings(false, false, 10, false);
+    StartGlobals();
+    TheProgram->CreateMainForm();
+    // No messages are pumped in this test, so the settings timer cannot add a prompt of its own.
+    EXPECT_EQ(Host().Log, std::vector<std::string>{"prompt"}) << "from the first check";
+    const auto menu = MenuAsShown();
+    ASSERT_GE(menu.size(), 2u);
+    EXPECT_EQ(menu[0], "&Check &Now (bold)") << "the direct connection is enough to ask";
+    EXPECT_EQ(menu[1], "&Show Last (grey)");
+
+    SendMessageA(MainWindow(), WM_COMMAND, IDM_CHECKNOW, 0);
+    EXPECT_EQ(Host().Log, (std::vector<std::string>{"prompt", "prompt"}));
+    EXPECT_EQ(Host().Checks, 0);
+    EXPECT_EQ(MenuAsShown(), menu) << "still no result to show";
+    EXPECT_EQ(TrayIcon()->Hint(), "Your mail has not yet been checked");
 }
 
 TEST_F(MainFormTest, MenuCommandsReachTheirActions) {
